In the browser, when a button's handler disables or hides that button during long work and restores it before returning, the focus ends up on the window. It should return to the button, so that keyboard and screen reader users can carry on from there.

After a click's handler returns, finishRun calls keepFocusInWindow, which looks only at the document's activeElement at that moment. If that element is null, the body, disabled or not visible, the focus counts as lost and the window takes it. The comment there already says that the browser may drop the focus at the next rendering. Long work gives the page turns, so a rendering can probably happen while the button is disabled. Enabling the button again does not bring the focus back, and by then nothing records which element had it.

Take a handler that calls setEnabled(false) on its own button, works for a while, then calls setEnabled(true). If the focus was dropped in between, activeElement is the body at the end, so lost is true and the window gets the focus, although the button could hold it again. With the element noted before the handler runs, the same sequence finds the body unfit and the button fit, and focuses the button. If the handler leaves the button disabled or hidden, the button fails the same test and the window takes the focus as it does today.

The element has to be read in frameClick before runObservingWork, because afterwards it may already be gone. I apply one test to both the current and the remembered element, so the two cannot disagree about what can hold the focus. Refocusing the remembered element unconditionally would be wrong: focus that is still on a usable control must stay there. The control handles offer handlers no way to move the focus, so giving it back overrides no choice of theirs.

Load has no click behind it, so its call passes no remembered element, and a lost focus still goes to the window there. A browser test should pin down three cases: a button disabled across a rendering and then enabled again, one left disabled, and one left hidden. The first should end with the focus on the button, the other two with it on the window.

@@ -29,30 +29,37 @@
     return clicks;
 }
 
+bool canHoldFocus(const val& element) {
+    return !element.isNull() && !element.strictlyEquals(dom::document()["body"]) &&
+           !element.call<bool>("matches", std::string(":disabled")) &&
+           element.call<bool>("checkVisibility");
+}
+
 // A handler that disables or hides the control holding the focus leaves the focus on the
 // page's body (at once or at the next rendering), where a screen reader has nothing to go on
-// from; the window takes it then.
-void keepFocusInWindow(FormWidgets& widgets) {
-    const val active = dom::document()["activeElement"];
-    const bool lost = active.isNull() || active.strictlyEquals(dom::document()["body"]) ||
-                      active.call<bool>("matches", std::string(":disabled")) ||
-                      !active.call<bool>("checkVisibility");
-    if (lost) widgets.window.call<void>("focus");
+// from. The element focused before the handler ran takes it back then if it can hold it
+// again, as a button disabled only during the work can; otherwise the window takes it.
+void keepFocusInWindow(FormWidgets& widgets, const val& focusedBefore) {
+    if (canHoldFocus(dom::document()["activeElement"])) return;
+    const val& target = canHoldFocus(focusedBefore) ? focusedBefore : widgets.window;
+    target.call<void>("focus");
 }
 
-void finishRun(FormWidgets& widgets, bool completed) {
+// focusedBefore is null for Load, which runs before any control has the focus.
+void finishRun(FormWidgets& widgets, bool completed, const val& focusedBefore = val::null()) {
     widgets.handlerReturned(completed);
-    keepFocusInWindow(widgets);
+    keepFocusInWindow(widgets, focusedBefore);
 }
 
 // The listener is bound to the click's index; the event itself tells nothing more. While a
 // handler's long work gives the page a turn no click reaches here (work_progress.cpp).
 void frameClick(int index, val /*event*/) {
     BoundClick& click = boundClicks().at(static_cast<std::size_t>(index));
+    const val focusedBefore = dom::document()["activeElement"];
     bool completed = false;
     runObservingWork(*click.widgets,
                      [&] { completed = dispatch(click.widgets->programName, click.handler); });
-    finishRun(*click.widgets, completed);
+    finishRun(*click.widgets, completed, focusedBefore);
 }
 
 EMSCRIPTEN_BINDINGS(frame_start) { emscripten::function("frameClick", &frameClick); }
